Several panic tests accept a damaged report. The unnamed-thread, single-write and renaming cases look only at fragments of the text, so a wrong line or column passes. Two catch_panic tests capture standard error and throw the result away. Make these tests compare the complete report, including thread name, line, column and message. Also check that catch_panic writes nothing when its body completes or throws a standard exception. Thread names need two further cases: a name given for reports alone leaves the OS name as it is, and a thread neither inherits its creator's name nor changes it.

The panic report has a fixed format: the thread name in quotes, the source position, a colon and a newline, then the message and a final newline. ReportNamesTheThreadAndTheCallersSourcePosition is strict about this. It builds the expected text from a recorded source location and compares the whole string. The other tests that look at a report are much weaker, and I want them to be equally strict.

ThreadsThatWereNeverNamedReportUnnamed checks that the report starts with "thread '<unnamed>' panicked at tests/base/panic_test.cpp:" and that its last four characters are ":\nx\n". Nothing checks what lies between those two parts. A report of "thread '<unnamed>' panicked at tests/base/panic_test.cpp:0:0:\nx\n" passes today, although line 0 and column 0 are useless to whoever reads it.

RenamingReplacesTheName is looser still, because it only checks the prefix "thread 'second' panicked at ". With that check, "thread 'second' panicked at nowhere" passes, with no file, no position and no message. ReportIsOneWrite checks that the first write starts with "thread '" and that the text from the first ":\n" onwards is ":\none piece\n". The thread name, the file and the position are therefore unchecked in the one test that is about the report being whole.

Two of the catch_panic tests go further and ignore the report. The test about destructor order and the test about standard exceptions both call capture_stderr only to keep the output quiet, and they discard the string it returns. A doubled or missing report goes unnoticed there. ReturnsNothingWhenTheBodyCompletes does not capture standard error, so a stray report for a body that never panicked also passes.

The exact position is available in all of these tests by the technique the first test already uses. trellos::panic records its own call position, and a call of trellis::panic on the next line at the same indentation has the same column and a line number one higher. So each test needs the recording call directly above the real one, which means that the one-line lambdas have to become several lines. The two calls must stay adjacent, and the comment on the helper says so.

I move the construction of the expected text into one function, expected_report, which takes the recorded location, the thread name and the message. The alternative is to repeat the concatenation in each test, but then a deliberate format change would have to be made in every copy. A regular expression for the digits would be shorter, but it would accept any line number, and that is the weakness I am removing.

With concrete numbers: suppose trellos::panic records line 80 and column 9 in the unnamed-thread test. The expected text is then "thread '<unnamed>' panicked at tests/base/panic_test.cpp:81:9:\nx\n". A report that names line 80 or column 1 passes the present prefix and suffix checks, but it fails the whole-string comparison. The same happens if the report is printed twice, because the present checks look only at its two ends.

An exact comparison needs a known thread name. The catch_panic tests currently panic on the thread that runs the tests, and its name is not something these tests decide. I do not want to rename that thread, since the name would outlast the test. A small helper, stderr_of_thread, therefore starts a thread, names it, runs the body there and returns the captured text. It joins the thread before capture_stderr returns, so the locals that the body writes are safe to read afterwards.

ReportIsOneWrite cannot use that helper, because it needs first_stderr_write, which keeps separate writes apart. It starts its own thread named "one-write" inside the callback instead. The comparison of the first write with the complete report covers everything the three old fragment checks covered. If the report were split after the position, the first write would lack "one piece\n" and the comparison would fail.

For the silent cases I expect an empty string. A body that only increments runs has nothing to report. A std::runtime_error that passes through catch_panic is not a panic, so it should not leave a report either. I keep the EXPECT_THROW as it is and put it inside a capture. In the standard-exception test, the panic inside the try block now also has its complete report compared, while the check that no std::exception handler saw it stays.

Two properties of thread names also deserve their own cases. The internal header says that set_current_thread_report_name names the thread in reports only and leaves its OS name as it is. I name a thread "os-name", then give it "reports only" for reports. The OS name should still read "os-name", and the panic report should carry "reports only". The name "os-name" is 7 bytes, so the 15-byte limit on Linux does not interfere.

The other property is that a name belongs to one thread. On Linux a new thread starts with its creator's OS name, so an implementation that fell back to the OS name would report the wrong thing. The test names one thread "parent" and starts another from it. The new thread must read "<unnamed>" before it names itself "child", and the panic that follows on the first thread must still report 'parent'. If the name were kept in a plain global, the first of these checks would already see "parent".

I considered adding a case with many threads that panic at the same time. Whether their reports stay apart in a shared temporary file depends partly on how the system orders writes to that file, so a failure could be hard to attribute. The single-write test checks the property that the library itself controls, and I prefer to make that one exact.

The new helpers use std::function and std::string_view, and the tests use std::optional, so I include those headers directly instead of relying on others to bring them in. No library behaviour has to change. The new expectations follow from the report format that the first test already checks, from the unnamed-thread result and from the documented contract of the report-only name. The strict comparisons print both strings on failure, so the separate streaming of report is no longer needed in the two tests that did it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 using probe::capture_stderr;
 
+// The whole report of a panic with `message` on the thread named `thread`. `above` is what
+// trellos::panic recorded on the line right above the call of trellis::panic.
+std::string expected_report(trellis::SourceLocation above, std::string_view thread,
+                            std::string_view message) {
+  std::string report = "thread '";
+  report += thread;
+  report += "' panicked at tests/base/panic_test.cpp:";
+  report += std::to_string(above.line() + 1) + ":" + std::to_string(above.column()) + ":\n";
+  report += message;
+  report += "\n";
+  return report;
+}
+
+// Runs `f` on a new thread named `name`; returns what was written to standard error meanwhile.
+std::string stderr_of_thread(const std::string& name, const std::function<void()>& f) {
+  return capture_stderr([&] {
+    std::thread([&] {
+      trellis::set_current_thread_name(name);
+      f();
+    }).join();
+  });
+}
+
 TEST(Panic, ReportNamesTheThreadAndTheCallersSourcePosition) {
   trellis::SourceLocation probe;
   std::optional<trellis::PanicPayload> payload;
@@ -40,33 +66,39 @@
   });
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->message, "building the context failed\nsecond line");
-  const std::string expected = "thread 'quillet-context-builder' panicked at tests/base/panic_test.cpp:" +
-                               std::to_string(probe.line() + 1) + ":" +
-                               std::to_string(probe.column()) +
-                               ":\nbuilding the context failed\nsecond line\n";
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report, expected_report(probe, "quillet-context-builder",
+                                    "building the context failed\nsecond line"));
 }
 
 TEST(Panic, ThreadsThatWereNeverNamedReportUnnamed) {
+  trellis::SourceLocation above;
   std::string name_seen;
   const std::string report = capture_stderr([&] {
     std::thread([&] {
       name_seen = trellis::current_thread_name();
-      (void)trellis::catch_panic([] { trellis::panic("x"); });
+      (void)trellis::catch_panic([&] {
+        trellos::panic(above, "x");
+        trellis::panic("x");
+      });
     }).join();
   });
   EXPECT_EQ(name_seen, "<unnamed>");
-  EXPECT_EQ(report.rfind("thread '<unnamed>' panicked at tests/base/panic_test.cpp:", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 4), ":\nx\n");
+  EXPECT_EQ(report, expected_report(above, "<unnamed>", "x"));
 }
 
 TEST(Panic, ReportIsOneWrite) {
-  std::optional<trellis::PanicPayload> payload;
-  const std::string first = probe::first_stderr_write(
-      [&] { payload = trellis::catch_panic([] { trellis::panic("one piece"); }); });
-  EXPECT_EQ(first.rfind("thread '", 0), 0u) << first;
-  ASSERT_NE(first.find(":\n"), std::string::npos) << first;
-  EXPECT_EQ(first.substr(first.find(":\n")), ":\none piece\n");
+  trellis::SourceLocation above;
+  std::optional<trellis::PanicPayload> payload;
+  const std::string first = probe::first_stderr_write([&] {
+    std::thread([&] {
+      trellis::set_current_thread_name("one-write");
+      payload = trellis::catch_panic([&] {
+        trellos::panic(above, "one piece");
+        trellis::panic("one piece");
+      });
+    }).join();
+  });
+  EXPECT_EQ(first, expected_report(above, "one-write", "one piece"));
   ASSERT_TRUE(payload.has_value());
 }
 
@@ -86,12 +118,14 @@
     ~Guard() { log.push_back(name); }
   };
   bool after_panic = false;
-  std::optional<trellis::PanicPayload> payload;
-  capture_stderr([&] {
+  trellis::SourceLocation above;
+  std::optional<trellis::PanicPayload> payload;
+  const std::string report = stderr_of_thread("unwinding", [&] {
     payload = trellis::catch_panic([&] {
       Guard outer{log, "outer"};
       {
         Guard inner{log, "inner"};
+        trellos::panic(above, "stop");
         trellis::panic("stop");
       }
       after_panic = true;
@@ -101,19 +135,24 @@
   EXPECT_EQ(payload->message, "stop");
   EXPECT_FALSE(after_panic);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(report, expected_report(above, "unwinding", "stop"));
 }
 
 TEST(CatchPanic, ReturnsNothingWhenTheBodyCompletes) {
   int runs = 0;
-  EXPECT_FALSE(trellis::catch_panic([&] { ++runs; }).has_value());
+  const std::string report = capture_stderr(
+      [&] { EXPECT_FALSE(trellis::catch_panic([&] { ++runs; }).has_value()); });
+  EXPECT_EQ(report, "");
   EXPECT_EQ(runs, 1);
 }
 
 TEST(CatchPanic, IsNotCaughtAsAStandardExceptionAndLetsThemPass) {
   bool caught_as_std = false;
-  capture_stderr([&] {
+  trellis::SourceLocation above;
+  const std::string report = stderr_of_thread("passing-through", [&] {
     const auto payload = trellis::catch_panic([&] {
       try {
+        trellos::panic(above, "through");
         trellis::panic("through");
       } catch (const std::exception&) {
         caught_as_std = true;
@@ -122,8 +161,12 @@
     EXPECT_TRUE(payload.has_value());
   });
   EXPECT_FALSE(caught_as_std);
-  EXPECT_THROW((void)trellis::catch_panic([] { throw std::runtime_error("not a panic"); }),
-               std::runtime_error);
+  EXPECT_EQ(report, expected_report(above, "passing-through", "through"));
+  const std::string report_of_std = capture_stderr([] {
+    EXPECT_THROW((void)trellis::catch_panic([] { throw std::runtime_error("not a panic"); }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(report_of_std, "");
 }
 
 // Linux keeps 15 bytes of a thread's name, Windows the whole name as the thread's description.
@@ -176,15 +219,48 @@
 }
 
 TEST(ThreadName, RenamingReplacesTheName) {
-  std::string report;
-  report = capture_stderr([&] {
-    std::thread([&] {
-      trellis::set_current_thread_name("first");
-      trellis::set_current_thread_name("second");
-      (void)trellis::catch_panic([] { trellis::panic("x"); });
-    }).join();
-  });
-  EXPECT_EQ(report.rfind("thread 'second' panicked at ", 0), 0u) << report;
+  trellis::SourceLocation above;
+  const std::string report = stderr_of_thread("first", [&] {
+    trellis::set_current_thread_name("second");
+    (void)trellis::catch_panic([&] {
+      trellos::panic(above, "x");
+      trellis::panic("x");
+    });
+  });
+  EXPECT_EQ(report, expected_report(above, "second", "x"));
+}
+
+TEST(ThreadName, NameForReportsAloneLeavesTheOsNameAsItIs) {
+  trellis::SourceLocation above;
+  std::string os;
+  const std::string report = stderr_of_thread("os-name", [&] {
+    trellis::os::set_current_thread_report_name("reports only");
+    os = probe::own_os_thread_name();
+    (void)trellis::catch_panic([&] {
+      trellos::panic(above, "x");
+      trellis::panic("x");
+    });
+  });
+  EXPECT_EQ(os, "os-name");
+  EXPECT_EQ(report, expected_report(above, "reports only", "x"));
+}
+
+// Linux starts a new thread with its creator's OS name; the name in reports is not handed on.
+TEST(ThreadName, BelongsToItsOwnThreadAlone) {
+  trellis::SourceLocation above;
+  std::string child_before;
+  const std::string report = stderr_of_thread("parent", [&] {
+    std::thread([&] {
+      child_before = trellis::current_thread_name();
+      trellis::set_current_thread_name("child");
+    }).join();
+    (void)trellis::catch_panic([&] {
+      trellos::panic(above, "x");
+      trellis::panic("x");
+    });
+  });
+  EXPECT_EQ(child_before, "<unnamed>");
+  EXPECT_EQ(report, expected_report(above, "parent", "x"));
 }
 
 }  // namespace
